The terminal paste test sends its shortcut only with no modifier keys down. A user who has just opened the panel may still be holding Super+Shift, and nothing in this test would notice if that broke pasting into a terminal. Cover that situation too, checking the exact text the terminal receives.

The test writes "echo pasted" to the clipboard, sends the shortcut that `PasteService::pasteShortcut` picks for the terminal, and waits for the `received` file to be non-empty. It does this once, with no keys held. `KeySender::sendPaste` promises to release held modifiers before it presses the shortcut, and this promise matters for Ctrl+Shift+V as well: Shift is both a key the user may be holding and a part of the shortcut itself. If Super stayed down, the terminal would probably not recognise the combination, and this test would not show it.

I extend this test with a second paste instead of writing a separate one, because the terminal is already running, in front and recognised. The first paste also proves that the plain case works, so a failure of the second points at the held keys. I hold Super+Shift with `xdotool`, send the shortcut and release the keys after the checks. The shortcut still comes from `pasteShortcut`, so the test exercises the same choice as before.

The present wait cannot serve the second paste. The file already holds "echo pasted" by then, so a check for non-empty content succeeds at once and the comparison runs too early. I therefore move the reading into a local lambda that waits until the file is at least as long as the expected text, still with the 5s deadline. `text` moves up beside it, so the exact comparison can follow each wait. This also stops the first wait from ending on a partly written file.

With a correct sender, the second paste of " again" makes the file read "echo pasted again", and both checks pass. If the shortcut were lost, the file would stay at "echo pasted", the wait would run out and both new checks would fail. If the terminal received a lone Ctrl+V byte for the first paste, the present wait ends on that byte and the comparison fails; the longer wait times out and the comparison fails as well, so the first case is no weaker.

@@ -94,6 +94,15 @@
     X11KeySender keys;
     QTemporaryDir scratch;
     const QString received = scratch.filePath("received");
+    QByteArray text;
+    // Waits for as many bytes as `expected` has; `text` is what the terminal was given by then.
+    auto arrived = [&](const QByteArray& expected) {
+        return testing::waitUntil([&] {
+            QFile file(received);
+            text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return text.size() >= expected.size();
+        }, 5s);
+    };
     // Raw and silent, so every byte the terminal is given lands in the file as it comes.
     testing::Helper terminal("stterm", {"-e", "sh", "-c", "stty raw -echo; exec cat > '" + received + "'"});
     std::optional<RunningApplication> front;
@@ -107,13 +116,16 @@
 
     pasteboard.write({{T::string, bytes("echo pasted")}, {T::ownItem, {}}});
     keys.sendPaste(PasteService::pasteShortcut(front, applications));
-    QByteArray text;
-    EXPECT_TRUE(testing::waitUntil([&] {
-        QFile file(received);
-        text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return !text.isEmpty();
-    }, 5s));
+    EXPECT_TRUE(arrived("echo pasted"));
     EXPECT_EQ(text, "echo pasted");
+
+    // Again with Super+Shift still held, Shift being part of the terminal's shortcut too.
+    pasteboard.write({{T::string, bytes(" again")}, {T::ownItem, {}}});
+    ASSERT_EQ(testing::run("xdotool", {"keydown", "super+shift"}).exitCode, 0);
+    keys.sendPaste(PasteService::pasteShortcut(front, applications));
+    EXPECT_TRUE(arrived("echo pasted again"));
+    EXPECT_EQ(text, "echo pasted again");
+    testing::run("xdotool", {"keyup", "super+shift"});
 }
 
 }  // namespace
